MakeRoot does several unrelated jobs in one body: it makes the temporary folder, computes the test raster and spells out the image header that shows it. The raster size of 64 by 48 is repeated as bare numbers in the loop and in the header text, along with values that match its half and its middle, so the two files can silently stop agreeing. Please separate these jobs and have the code state the size once, with both files following from it. The fuzz targets must find exactly the same bytes in r.raw and img1101.hdr as today.

MakeRoot currently mixes three levels of work. It calls mkdtemp and resolves the result, it computes the grey values of a raster byte by byte, and it holds the full text of an image header as one string literal. The statements that describe the tree itself, namely setting QUORVELT_ROOT, creating the folders and writing two files, are scattered between those details. Nothing is wrong with the result, but a reader has to work through the arithmetic to see what the root contains.

The more concrete weakness is the raster size. The buffer is allocated with 64 * 48, the loop uses 64 twice more to turn the index into a column and a row, and the header text contains 64,48 twice on its first line. The same line contains 32,24, and two later lines end in 31.5 and 23.5. Those values are half the size and the middle of the index ranges 0 to 63 and 0 to 47. If someone changed the raster alone, the compiler would accept it and the header would describe a raster that no longer exists.

I therefore want two constants for the columns and rows, with the raster and the header both computed from them. Each file gets a small function that returns its bytes, and the creation of the temporary folder becomes a function too. MakeRoot then reads as the recipe for the tree: take the folder, publish it in the environment, create the subfolders, write the raster, write the header.

For the raster, two nested loops over rows and columns replace the single index with its remainder and division. The outer loop runs over rows, so the bytes keep their order. The expression is still five times the column plus three times the row, cast to unsigned char, and the replacement of 0xbe by 0xbd stays directly after it. That replacement matters, because 0xbe stands for memory never written, so the raster must not contain it.

Two positions show that the values agree. At index 38 the present loop gets column 38 and row 0, computes 190, which is 0xbe, and stores 0xbd. The nested loops reach the same position with the same column and row and store the same byte. At the last index, 3071, both forms have column 63 and row 47, compute 456 and store 200, so the existing comment about wrapping remains correct.

The header needs more care, because its exact bytes count. With 64 columns and 48 rows, the first line must still be 1101,64,48, then the quoted raster path, then 0,32,24,0,0,64,48. Integer division gives 32 and 24 there. The two middle values need floating-point division: (64 - 1) / 2.0 is 31.5 and (48 - 1) / 2.0 is 23.5, whereas dividing by a plain 2 would give 31 and 23 and shift the values.

I prefer an output stream to std::to_string for this text, because std::to_string on a double writes six decimals, so 31.5 would become 31.500000. A default stream prints 31.5. A stream does take its number format from the global locale, though, and a locale with a decimal comma would write 31,5 and add a field to a comma-separated line. I doubt that any target sets such a locale, but the present literal does not depend on one, so I imbue the classic locale to keep that property.

A simpler alternative would be to move the header literal into a named constant and leave its numbers alone. That would shorten MakeRoot, but the size would still be stated independently in two files that have to match, and that is the part most likely to go wrong later. The remaining numbers in the header, such as 0.15, 10000 or 2531630, have no visible relation to the raster size, so they stay as literal text.

The handling of the temporary folder moves without any change in behaviour. The pattern is still a writable string, a failed mkdtemp still prints through perror and aborts, and the path is still made canonical before anyone uses it. The comment explaining why InsideRoot needs one spelling of the root stays beside the canonical call. The environment variable is set in MakeRoot, after the folder exists and before the subfolders are created, as it is today.

The size itself must stay at 64 by 48. The header that declares Root documents the raster with those dimensions and says that it is also read as colour, then as 64 by 16. Fuzz targets probably rely on those figures, so the constants are there to keep the two generated files consistent and not to invite a new size. An odd size would also need a decision about the halved integers, which would then be rounded down.

A check worth having would read both files below Root() and compare them with fixed expectations. For r.raw these are a length of 3072 bytes, 0xbd at index 38 and 200 in the last byte. For img1101.hdr I would compare the entire text, including the carriage returns, the quoted path and the values 31.5 and 23.5, because a formatting slip in a single number is the most likely mistake here. The literal expected text belongs in such a check, since building it from the same constants would hide the slip.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,10 @@
 namespace quorv::fuzz {
 namespace {
 
+// The size of the grey test raster. The raster and the image header showing it both follow from it.
+constexpr std::size_t kRasterColumns = 64;
+constexpr std::size_t kRasterRows = 48;
+
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
   std::filesystem::create_directories(file.parent_path());
   // Truncating drops what an earlier input left under the same name, and the stream closes on
@@ -27,7 +33,38 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::filesystem::path MakeRoot() {
+// The bytes of the test raster, row by row.
+std::string TestRaster() {
+  std::string raster;
+  raster.reserve(kRasterColumns * kRasterRows);
+  for (std::size_t row = 0; row < kRasterRows; ++row) {
+    for (std::size_t column = 0; column < kRasterColumns; ++column) {
+      // The sum wraps modulo 256: column 63 of row 47 gives 315 + 141 = 456, stored as 200.
+      auto value = static_cast<unsigned char>(column * 5 + row * 3);
+      if (value == 0xbe) value = 0xbd;  // the byte that stands for memory never written (raw_raster)
+      raster.push_back(static_cast<char>(value));
+    }
+  }
+  return raster;
+}
+
+// The text of the image header that shows the test raster.
+std::string TestImageHeader() {
+  std::ostringstream text;
+  // Keeps the decimal point whatever the global locale is; a comma would split a field.
+  text.imbue(std::locale::classic());
+  text << "1101," << kRasterColumns << ',' << kRasterRows << ",\"c:\\data\\r.raw\",0,"
+       << kRasterColumns / 2 << ',' << kRasterRows / 2 << ",0,0,"
+       << kRasterColumns << ',' << kRasterRows << "\r\n";
+  text << "0.15,0,0\r\n0,0,0\r\n0,0,0\r\n";
+  // The middle of the pixel indices, which start at 0: 31.5 for 64 columns.
+  text << "10000,0," << (kRasterColumns - 1) / 2.0 << "\r\n";
+  text << "0,10000," << (kRasterRows - 1) / 2.0 << "\r\n";
+  text << "0.021,-0.034,0.043\r\n2531630,6861474,450.9\r\n2.79,0.75\r\n\"test raster\"\r\n0\r\n";
+  return text.str();
+}
+
+std::filesystem::path MakeTemporaryFolder() {
   // mkdtemp replaces the six X characters in place, so the pattern must be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "quorv_fuzz_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -35,24 +72,18 @@
     std::abort();
   }
   // Resolves symbolic links, giving InsideRoot one spelling of the root to compare with.
-  const std::filesystem::path root = std::filesystem::canonical(pattern);
+  return std::filesystem::canonical(pattern);
+}
+
+std::filesystem::path MakeRoot() {
+  const std::filesystem::path root = MakeTemporaryFolder();
   ::setenv("QUORVELT_ROOT", root.c_str(), 1);
   for (const char* folder : {"c/Data/Scene", "c/Data/Imafiles", "c/Data/Sarvelun/Pistedata", "c/apu", "e"}) {
     std::filesystem::create_directories(root / folder);
   }
-  std::string raster(64 * 48, '\0');
-  for (std::size_t i = 0; i < raster.size(); ++i) {
-    // The sum wraps modulo 256: column 63 of row 47 gives 315 + 141 = 456, stored as 200.
-    auto value = static_cast<unsigned char>((i % 64) * 5 + (i / 64) * 3);
-    if (value == 0xbe) value = 0xbd;  // the byte that stands for memory never written (raw_raster)
-    raster[i] = static_cast<char>(value);
-  }
-  WriteFile(root / "c/Data/r.raw", raster);
+  WriteFile(root / "c/Data/r.raw", TestRaster());
   // The image the sample scene's point files name, showing the test raster.
-  WriteFile(root / "c/Data/Scene/img1101.hdr",
-            "1101,64,48,\"c:\\data\\r.raw\",0,32,24,0,0,64,48\r\n0.15,0,0\r\n0,0,0\r\n0,0,0\r\n"
-            "10000,0,31.5\r\n0,10000,23.5\r\n0.021,-0.034,0.043\r\n2531630,6861474,450.9\r\n"
-            "2.79,0.75\r\n\"test raster\"\r\n0\r\n");
+  WriteFile(root / "c/Data/Scene/img1101.hdr", TestImageHeader());
   return root;
 }
 
